The straightforward SEF benchmark is there to show that the library's SEF gives exactly the same bytes as the baseline. Today a mismatch only turns the `identical` counter to 0: the figures still print as if valid, and the program still exits with 0. A result of another size or type ends the run with an uncaught exception instead. Such a benchmark should report an error saying how the two images differ, and the program should exit with 1 and a line on stderr. The baseline image compared should come from the measured calls, without another expensive baseline run. Matching results keep their counters.

The comment at the top of the benchmark states a requirement: the library's SEF must equal the straightforward fusion bit for bit. `BM_SEF_straightforward` does test this, because it runs both on the same picture and takes `cv::norm` with `cv::NORM_INF`. The outcome, however, goes only into `state.counters["identical"]`. That is one more number in a wide row, next to `images` and `peak_MB`, and nothing acts on it.

`main` returns whatever `runBenchmarksSingleThreaded` returns. That helper returns 1 for unrecognised arguments and 0 otherwise, so a run in which SEF gives wrong bytes looks successful to a shell or a script. This defeats the check, since the baseline's memory use is only a fair comparison if both sides compute the same image. A violated requirement therefore has to invalidate the figures and the exit status.

There is a second weakness in the same expression. `cv::norm` on two matrices requires equal size and type and raises `cv::Exception` when they differ. Nothing around the comparison catches it, so the worst kind of mismatch probably terminates the process with an OpenCV assertion text and loses the remaining benchmarks. I want that case to be an ordinary reported mismatch, so size and type have to be compared before any pixel arithmetic.

For reporting I use `state.SkipWithError`, which Google Benchmark allows after the measuring loop as well as before it. The reporter then prints the message for that benchmark in place of its times and counters, which is the right treatment for figures that do not count, and the other benchmarks still run. Calling `std::exit(1)` at the comparison would be shorter, but it would throw away the rest of the table. I pass the message as a `const char*`, because that form suits both older and newer versions of the library.

The error alone does not change the exit status, since `runBenchmarksSingleThreaded` does not look at benchmark errors and lives in a shared header that I leave alone. So a flag in the anonymous namespace, `resultsDiffer`, remembers a mismatch, and `main` reads it afterwards. A nonzero status from the helper still wins. Otherwise `main` prints one line to stderr and returns 1 when the flag is set. Writing to stderr keeps machine-readable output on stdout intact.

The message should help whoever has to find the fault, so `describeDifference` returns text rather than a boolean, with an empty string for equality. For images of equal layout it takes `cv::absdiff`, views the result as one channel and counts the nonzero bytes. `cv::minMaxLoc` then supplies the largest difference and its position, and dividing the x coordinate by the channel count gives the column, with the remainder as the channel. A count of zero is the same condition as an infinity norm of zero, so no image pair that passes today starts to fail.

Take two 640 x 480 BGR results that agree except for one byte, off by 2, at row 10, column 20, channel 1. Today the norm is 2, `identical` becomes 0, the row prints normally and the process exits with 0. With the new code the count is 1 of 921600 bytes and the maximum lies at x = 61, which gives column 20 and channel 1. The benchmark reports that as its error and the process exits with 1. If the library returned an empty image instead, `cv::norm` would throw today, whereas the new code reports the two sizes and types.

The present code also computes `plain` by calling `sef_reference::run` once more after the measurement. For the bound parameters at 1280 x 720, whose registration speaks of up to 1.5 GB per call and limits the benchmark to two iterations, that is a third call nobody measures. The measured lambda already holds the same image in `r.dst`, so I keep it in `plain` and compare that. The check then applies to the very output whose cost is reported.

Keeping `plain` alive between iterations must not distort `peak_MB`. `peakBytesSinceReset` is relative to the use at the moment of the reset, so an image left over from the previous iteration belongs to the starting level and is not counted. The assignment only shares the matrix data and releases the older image, so it adds no pixel copy to the timing.

When the images match, the `identical` counter is still 1 and the exit status is still 0, so anything that reads the counter keeps working. A test of this behaviour should feed `describeDifference` an equal pair, a pair with one altered byte and a pair of different sizes. It should expect an empty string, the exact count and position, and the layout message respectively. The exit status is worth checking once by hand with a deliberately altered `lean` image, because no valid input should ever trigger it.

@@ -5,7 +5,8 @@
 // use per call. SEF runs with the usual parameters (alpha 6, beta 0.5, lambda 0.125: five
 // simulated exposures) and with a set whose estimation reaches its bound (beta 0.05: 51
 // exposures). The straightforward fusion of the tests, which holds the whole sequence, is the
-// memory baseline the library's SEF must equal bit for bit.
+// memory baseline the library's SEF must equal bit for bit. Where it does not, that benchmark
+// reports an error in place of its figures and the program exits with 1.
 //
 // OpenCV runs single-threaded here so that the figures compare the algorithms, not the cores.
 #include "ImageEnhancement.h"
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 using cv::Mat;
@@ -97,12 +99,45 @@
     });
 }
 
+// Set when a library result was not the straightforward one; main turns it into the exit status.
+bool resultsDiffer = false;
+
+std::string describeImage(const Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " of type " +
+           std::to_string(image.type());
+}
+
+// How the library's result differs from the straightforward one (both 8-bit); empty when they
+// are the same bytes.
+std::string describeDifference(const Mat& lean, const Mat& plain) {
+    if (lean.size() != plain.size() || lean.type() != plain.type()) {
+        return "SEF gives an image " + describeImage(lean) + ", the straightforward fusion " +
+               describeImage(plain);
+    }
+    Mat delta;
+    cv::absdiff(lean, plain, delta);
+    delta = delta.reshape(1);  // one column per byte
+    const int differing = cv::countNonZero(delta);
+    if (differing == 0) return "";
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(delta, nullptr, &largest, nullptr, &at);
+    const int channels = plain.channels();
+    return "SEF differs from the straightforward fusion in " + std::to_string(differing) + " of " +
+           std::to_string(delta.total()) + " bytes, by " +
+           std::to_string(static_cast<int>(largest)) + " at row " + std::to_string(at.y) +
+           ", column " + std::to_string(at.x / channels) + ", channel " +
+           std::to_string(at.x % channels) + " (the largest difference)";
+}
+
 void BM_SEF_straightforward(benchmark::State& state, double alpha, double beta, double lambda) {
     const Mat& src = scene(state.range(0)).picture;
     int images = 0;
+    Mat plain;  // the last measured result, compared below
     measure(state, [&] {
         const sef_reference::Result r = sef_reference::run(src, alpha, beta, lambda);
         images = r.images;
+        plain = r.dst;
         benchmark::DoNotOptimize(r.dst.data);
     });
     state.counters["images"] = images;
@@ -112,8 +147,12 @@
         SilencedCerr quiet;
         ImageEnhancement::SEF(src, lean, alpha, beta, lambda);
     }
-    const Mat plain = sef_reference::run(src, alpha, beta, lambda).dst;
-    state.counters["identical"] = cv::norm(lean, plain, cv::NORM_INF) == 0 ? 1 : 0;
+    const std::string difference = describeDifference(lean, plain);
+    state.counters["identical"] = difference.empty() ? 1 : 0;
+    if (!difference.empty()) {
+        resultsDiffer = true;
+        state.SkipWithError(difference.c_str());
+    }
 }
 
 void BM_Mertens(benchmark::State& state) {
@@ -141,4 +180,12 @@
 BENCHMARK_CAPTURE(BM_SEF_straightforward, bound, 6.0, 0.05, 0.0125)->Apply(bothSizes)->Iterations(2);
 BENCHMARK(BM_Mertens)->Apply(bothSizes);
 
-int main(int argc, char** argv) { return runBenchmarksSingleThreaded(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = runBenchmarksSingleThreaded(argc, argv);
+    if (status != 0) return status;
+    if (resultsDiffer) {
+        std::fprintf(stderr, "SEF does not equal the straightforward fusion, see the errors\n");
+        return 1;
+    }
+    return 0;
+}
